The tests of the JPEG page holder exercise its saves but not the encoding it can hand over as a job for another thread. A job that followed the holder to its next page, or lost the library's refusal, would go unnoticed here. Add coverage that such a job gives the bytes of a save in both scan layouts, reports an oversized bitmap with the same error, and is empty for banded or already encoded pages.

`PageJpeg` has two ways to produce its JPEG bytes. `SaveToStream` encodes before it returns, and `DetachEncoding` returns a job that does the same work elsewhere. The cases here go through saves, as the closing check on `saveError(tooWide)` does, and `DetachEncoding` is not called. That path matters because the PDF writer may encode a detached page on another thread while the next page is being captured, so the holder is normally assigned again before the job has finished.

The declaration of `DetachEncoding` states its contract: the job holds its own reference to the bitmap, returns what a save would write or throws what it would, and is empty for bands and for bytes already encoded. I want a test that states each of those points directly. I compare the job's result with the bytes of an ordinary save of the same page instead of decoding it, because byte equality is what the contract promises and it also catches a job that drops the layout. Hence the loop over `Continuous` and `RestartEveryRow`.

The important detail is the order of the calls. The test takes the job for a 120 x 90 page, assigns a 60 x 45 page to the holder, and only then runs the job. A job that read the holder's current bitmap would return the smaller page and fail the comparison, whereas running the job straight after detaching would hide that mistake. The holder's own next save must then differ from the first page's bytes, which shows that it has moved on. I run the job through `std::async` with `std::launch::async`, since it really uses another thread and its future carries both the result and any exception back. A bare `std::thread` would need extra code to pass the exception across. This needs the `<future>` header.

For the refusal, a 1 x 65501 bitmap is one row over the library's limit. `saveError` takes a holder and saves it, so it cannot run a job; the test catches `Error` from the future itself and compares its text with `kTooBig`. The text starts as "no error", so a job that wrongly succeeds gives a readable failure. I assert that the job is not empty before running it, because calling an empty `std::function` would throw `std::bad_function_call` and obscure the real cause.

The two empty cases are cheap to check. After a save the holder already has its bytes, so `DetachEncoding` must return an empty function. After `AssignBands` it must do the same, because the painter has to run on the saving thread. I leave out a holder without any bitmap, since the declaration does not say what `DetachEncoding` returns there and a test should not settle that by accident. No program code has to change, because these checks follow from the declared behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -278,3 +279,42 @@
     EXPECT_EQ(saveError(tooWide), kTooBig);
     EXPECT_LE(painted, 3) << "the painting stops once the compressor has given up";
 }
+
+// An encoding handed over as a job runs on another thread while the holder
+// goes on to the next page: the job keeps the bitmap it was made for.
+TEST(PageJpegHolder, ADetachedEncodingGivesWhatASaveWould)
+{
+    const QImage page = DrawnPage(120, 90);
+    for (ScanLayout layout : {ScanLayout::Continuous, ScanLayout::RestartEveryRow}) {
+        SCOPED_TRACE(layout == ScanLayout::Continuous ? "continuous" : "restart every row");
+        PageJpeg holder;
+        holder.Assign(page, layout);
+        const Bytes expected = save(holder);
+        EXPECT_FALSE(holder.DetachEncoding()) << "the bytes are there already";
+
+        holder.Assign(page, layout);
+        const auto job = holder.DetachEncoding();
+        ASSERT_TRUE(job);
+        holder.Assign(DrawnPage(60, 45), layout);
+        EXPECT_EQ(std::async(std::launch::async, job).get(), expected);
+        EXPECT_NE(save(holder), expected) << "the holder saves its new page";
+    }
+
+    PageJpeg banded;
+    banded.AssignBands(10, 40, 16, [](int, QImage &band) { band.fill(Qt::white); });
+    EXPECT_FALSE(banded.DetachEncoding()) << "bands are painted on the saving thread";
+
+    QImage taller(1, 65501, QImage::Format_RGB888);
+    taller.fill(Qt::white);
+    PageJpeg tooTall;
+    tooTall.Assign(taller);
+    const auto refused = tooTall.DetachEncoding();
+    ASSERT_TRUE(refused);
+    std::string text = "no error";
+    try {
+        std::async(std::launch::async, refused).get();
+    } catch (const Error &error) {
+        text = error.text();
+    }
+    EXPECT_EQ(text, kTooBig);
+}
